The unsafe reference counts behind AddRefUnsafe, ReleaseUnsafe and GetUnsafeReferences are one process-wide record shared by all global-API objects, and nothing protects it from simultaneous use. Hosts on different threads can therefore damage it, even when each works only with its own proxy and objects. Counts can be lost, so a rightful release is refused, or one recorded reference can be given back twice. Please make this bookkeeping safe under concurrent calls, without risking a deadlock when releasing an object leads to another unsafe release. Answers to calls made one after another must stay as they are.

The record of unsafe references is a function-local static std::map from an object's identity to an int, and UnsafeReferences() hands out a plain reference to it. GetUnsafeReferences searches it, AddRefUnsafe inserts into it and counts up, and ReleaseUnsafe searches it, counts down and erases. None of these steps takes a lock. C++ guarantees that the static map is constructed only once, but it guarantees nothing about what callers do with the map afterwards.

The sharing is deliberate: a reference taken through one global-API object can be given back through another, and the existing tests rely on that. The consequence is that two hosts can interfere with each other without sharing any object. If thread A calls AddRefUnsafe on its object and thread B does the same on a different one, both insert into the same tree at the same time. Keeping each COM object on its own thread does not help, because the map belongs to neither of them.

When both threads use the same object, the counts themselves go wrong. Suppose the entry is at 0 and both threads reach ++nHeld together. Both can read 0 and write 1, so the object has gained 2 references while the map records 1. The first ReleaseUnsafe then succeeds and erases the entry. The second finds nothing and answers DISP_E_PARAMNOTOPTIONAL, so one reference stays on the object with no way to return it through this interface.

The opposite error exists in ReleaseUnsafe, where the search happens before the WrapperCall chain and the countdown happens inside Run. With a recorded count of 1, two threads can both find the entry and both pass the Check. One brings the count to 0 and erases the entry, and the other then works on an iterator that is no longer valid. The object can receive two Release calls for one recorded reference.

AddRefUnsafe also has a gap of its own. It creates the entry at 0, then calls AddRef, and only then counts up. During that window the entry exists although no unsafe reference is recorded yet, while ReleaseUnsafe treats the mere presence of an entry as proof that a release is owed. A release arriving from another thread in that window would be accepted, would take the count to -1 and would not erase the entry.

Putting a mutex beside the map and locking in the three methods would be the smallest step, but UnsafeReferences() would still let any future code reach the map without the lock. I prefer a small class, UnsafeReferenceLedger, that owns both the mutex and the map and offers exactly the three operations needed: Count, Add and TakeBack. Each of them is complete under one lock, and neither an iterator nor a reference to a count leaves the class.

The main design question is what may run while the lock is held. Holding it across the whole of ReleaseUnsafe would be the obvious choice, but the final Release may destroy the object, and its destructor may give back an unsafe reference of its own. That nested call would try to lock a std::mutex that its own thread already holds. A recursive mutex would cure that case, but it would still make every other thread wait while foreign clean-up code runs, and two threads could block each other through locks in that code. So the ledger calls no object at all, and QueryInterface, AddRef and Release all happen outside its lock.

With those calls outside the lock, their order relative to the record matters. In ReleaseUnsafe, TakeBack comes first and Release second, which keeps the present rule that the entry goes before the object can be freed. If the address is reused immediately by a new object on another thread, the old object's last entry is already gone and cannot be mistaken for one belonging to the newcomer.

In AddRefUnsafe the order has to be the reverse: AddRef first, then Add. If the reference were recorded before it was taken, another thread could give back a reference that the object does not hold yet, and that release would consume somebody else's. With the new order the record may briefly lag behind the object, and the worst result is that a competing release is refused. That refusal is correct, because the AddRefUnsafe call has not returned at that point.

Taking the reference first means a failure to record it must be handled, since inserting into the map can run out of memory. The current code avoids this by making the entry before the AddRef. I catch the exception, call Release and rethrow, so that Run turns it into the method's answer. Incrementing through operator[] either inserts the entry and counts up or leaves the map unchanged, so nothing in the ledger needs undoing.

In ReleaseUnsafe the refusal moves from the Check into the body of Run. The lookup and the countdown now form one operation that changes state, and I do not want such an operation hidden among the argument checks. Need still runs first, so a null interface never reaches IdentityOf and is answered as before. An object without a record still answers DISP_E_PARAMNOTOPTIONAL, and *count is left alone because the body returns before writing it.

A sequential example gives the same values before and after. Take an object with 2 references and no unsafe ones. AddRefUnsafe answers 3 through count and the record is 1, and ReleaseUnsafe answers 2 and erases the entry. A second ReleaseUnsafe is refused and the object stays at 2. If two threads instead race to give back that one recorded reference, TakeBack now returns true to one and false to the other, so the object receives exactly one Release.

This protects the bookkeeping and not the objects. If a class counts its references with a plain integer, simultaneous AddRef calls on one instance of it remain unsafe, and whether that applies to the control's own classes has to be checked separately. The value reported through count is whatever AddRef or Release returned, so other threads may already have changed it when the caller reads it. GetUnsafeReferences is likewise correct only for the moment at which it holds the lock.

A test should start several threads, give each its own proxy and its own object, and let them run many balanced AddRefUnsafe and ReleaseUnsafe calls, ending with GetUnsafeReferences at 0 for every object. A second test should use one object with an atomic count, record N references and let more than N releases compete, expecting exactly N to succeed. A third should use an object whose destructor calls ReleaseUnsafe on another object, which would hang if the lock were held across Release. The existing sequential checks, including the null arguments and the release through a second proxy, should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Answers process-wide requests from hosts, mostly by forwarding them: the explorer and the
  * control technology go to ControlModuleLink, the core context to theState, and an object
- * generator query to a new QVObjGenerator. Its own state is a static map from object identity to a
- * count, which AddRefUnsafe raises, ReleaseUnsafe lowers and GetUnsafeReferences reads, so all
- * proxies share it. The interface methods state their argument checks in a WrapperCall chain and
- * do their work in its Run body.
+ * generator query to a new QVObjGenerator. Its own state is a static ledger from object identity to
+ * a count, which AddRefUnsafe raises, ReleaseUnsafe lowers and GetUnsafeReferences reads, so all
+ * proxies share it; it has a lock of its own, since their hosts may call from different threads.
+ * The interface methods state their argument checks in a WrapperCall chain and do their work in its
+ * Run body.
  */
 #include "generation/Generation.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <map>
+#include <mutex>
 
 #include "control/objects/ControlModuleLink.h"
 #include "control/objects/ObjectCodes.h"
@@ -29,13 +31,58 @@
 
 COleObjectFactory factoryApi(CLSID_WqApiComProxy, RUNTIME_CLASS(WqApiComProxy), FALSE, WqApiComProxy::kProgID);
 
-// The unsafe references each object holds on hosts' behalf, by the object's identity.
-std::map<IUnknown*, int>& UnsafeReferences()
+// The unsafe references each object holds on hosts' behalf, by the object's identity. Hosts on
+// different threads meet here even when they share no object, so each operation is one step under
+// the lock.
+//
+// The ledger calls no object: a Release may free one whose own clean-up gives back another unsafe
+// reference, and that call would wait for a lock its own thread holds. Callers find the identity and
+// add or release the reference themselves, outside the lock.
+class UnsafeReferenceLedger {
+public:
+    // The references recorded for the object.
+    int Count(IUnknown* pIdentity) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // Uses find and not operator[], which would leave an entry of 0 behind for an object that
+        // was merely asked about.
+        const auto it = m_references.find(pIdentity);
+        return it == m_references.end() ? 0 : it->second;
+    }
+
+    // Records one more reference. If it throws, the ledger is as it was.
+    void Add(IUnknown* pIdentity)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_references[pIdentity];
+    }
+
+    // Strikes out one recorded reference; false, with nothing changed, when there is none.
+    bool TakeBack(IUnknown* pIdentity)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_references.find(pIdentity);
+        if (it == m_references.end())
+            return false;
+        // An entry goes at zero, so its presence alone means a release is owed: after two Add
+        // calls, two calls here take the count to 1 and 0, and a third finds no entry.
+        if (--it->second == 0)
+            m_references.erase(it);
+        return true;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<IUnknown*, int> m_references;
+};
+
+// The process's one ledger.
+UnsafeReferenceLedger& Ledger()
 {
     // Built on the first call, so it does not depend on the order in which static objects are
     // initialised.
-    static std::map<IUnknown*, int> references;
-    return references;
+    static UnsafeReferenceLedger ledger;
+    return ledger;
 }
 
 // The object's identity: its IUnknown, or the pointer itself for an object that does not answer IUnknown.
@@ -46,7 +93,7 @@
     IUnknown* pUnknown = nullptr;
     if (FAILED(pInterface->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&pUnknown))) || !pUnknown)
         return pInterface;
-    // The pointer serves only as a map key. Keeping the query's reference would raise the very
+    // The pointer serves only as a ledger key. Keeping the query's reference would raise the very
     // count that hosts ask about.
     pUnknown->Release();
     return pUnknown;
@@ -65,10 +112,7 @@
 {
     if (!pInterface)
         return 0;
-    // Uses find and not operator[], which would leave an entry of 0 behind for an object that was
-    // merely asked about.
-    const auto it = UnsafeReferences().find(IdentityOf(pInterface));
-    return it == UnsafeReferences().end() ? 0 : it->second;
+    return Ledger().Count(IdentityOf(pInterface));
 }
 
 HRESULT WqApiComProxy::InternalQueryInterface(REFIID riid, void** ppvObject)
@@ -110,11 +154,18 @@
 HRESULT WqApiComProxy::XGlobalAPI_WQ::AddRefUnsafe(IUnknown* anInterface, int* count)
 {
     return WrapperCall().Need(anInterface).Run([&] {
-        int& nHeld = UnsafeReferences()[IdentityOf(anInterface)];  // made before the reference: nothing to undo
+        IUnknown* const pIdentity = IdentityOf(anInterface);
+        // Taken before it is recorded, so that a ReleaseUnsafe on another thread cannot give back a
+        // reference the object does not hold yet.
         const ULONG nCount = anInterface->AddRef();
-        ++nHeld;
-        // Reports the object's total count, not nHeld: with 2 references held elsewhere, the first
-        // unsafe one answers 3.
+        try {
+            Ledger().Add(pIdentity);
+        } catch (...) {
+            anInterface->Release();  // unrecorded, ReleaseUnsafe would refuse to give it back
+            throw;
+        }
+        // Reports the object's total count, not the ledger's: with 2 references held elsewhere, the
+        // first unsafe one answers 3.
         if (count)
             *count = static_cast<int>(nCount);
     });
@@ -122,22 +173,16 @@
 
 HRESULT WqApiComProxy::XGlobalAPI_WQ::ReleaseUnsafe(IUnknown* anInterface, int* count)
 {
-    auto& references = UnsafeReferences();
-    // IdentityOf calls through the pointer, so a null interface must not reach it.
-    const auto it = anInterface ? references.find(IdentityOf(anInterface)) : references.end();
-    return WrapperCall()
-        .Need(anInterface)
-        .Check(!anInterface || it != references.end(), DISP_E_PARAMNOTOPTIONAL)
-        .Run([&] {
-            // An entry goes at zero, so its presence alone means a release is owed: after two
-            // AddRefUnsafe calls, two releases take the count to 1 and 0, and a third finds no
-            // entry.
-            if (--it->second == 0)
-                references.erase(it);  // before the release, which may free the object and free its address
-            const ULONG nCount = anInterface->Release();
-            if (count)
-                *count = static_cast<int>(nCount);
-        });
+    return WrapperCall().Need(anInterface).Run([&]() -> HRESULT {
+        // Struck out before the release, which may free the object and free its address. Of two
+        // threads giving back the same last reference, one is refused here.
+        if (!Ledger().TakeBack(IdentityOf(anInterface)))
+            return DISP_E_PARAMNOTOPTIONAL;
+        const ULONG nCount = anInterface->Release();
+        if (count)
+            *count = static_cast<int>(nCount);
+        return S_OK;
+    });
 }
 
 HRESULT WqApiComProxy::XGlobalAPI_WQ::GetTechnology(LPSTR name, ITechnology_ZQ** out)
